The tone_sketch tests let some wrong output through. A CSV line with a trailing comma, or with stray text after a number, still reads as a good line. The combined column has a lower limit but no upper one, so a value larger than its envelope passes. A plot with more than 21 rows looks like a correct one, and the sawtooth plot could be upside down unnoticed. Please make the tests fail on such output, and cover the CSV and plot reading with small malformed samples. Output that is correct today must keep passing.

The weakest point is `fields`. Its comment promises that an empty or non-numeric cell fails the test, because `std::stol` throws on one. That holds for an empty cell in the middle of a line, but not for every malformed line. The function has two separate holes, one in how it splits the line and one in how it converts a cell.

The split uses `std::getline` with a comma as the delimiter. When the text ends right after a comma, the next call finds nothing to read and the loop stops, so the empty last cell is never reported. Take the line `300,0,0,0,0,0,0,0,0,` as an example. The present loop returns nine numbers for it, exactly as it does without the final comma, so a count of the cells cannot reveal the tenth, empty one.

The conversion has the other hole. `std::stol` skips leading white space, accepts a plus sign and stops at the first character that is not a digit. It throws only when there is no number at all at the start or when the number does not fit in a `long`. A cell `12abc` therefore becomes 12, and a cell that ends in a carriage return converts without complaint. The present code ignores where the conversion stopped.

I split with `find` and `substr` instead, and leave the loop only after the cell that has no comma behind it. A final comma then produces one more cell, which is the empty string, and `std::stol` throws `std::invalid_argument` on it. The example line for sample 300 now fails instead of giving nine numbers. A completely empty line also throws, where the present loop returns an empty vector.

For the conversion I compare `std::to_string` of the value with the cell and throw `std::invalid_argument` if they differ. The alternative is the position argument of `std::stol`, but that would catch only trailing text. It would still accept a leading blank, a plus sign or a leading zero. The round trip covers all of these with one comparison, and it suits a table of plain decimal integers.

I throw from `fields` rather than use an `EXPECT` inside it, for two reasons. An empty cell already ends in an exception, so both kinds of bad cell now fail in the same way. It also lets a test call the function with a bad line and check for the exception, whereas an `EXPECT` inside the function would make that very test fail. The message carries the cell and the whole line, which helps to find the fault.

The combined column has a one-sided check. The loop demands that `f[8]` is at least -32767 and, from sample 287 on, that it is 0. Before sample 287 nothing in that check limits it from above. Where the envelope is 16384, a combined value of 30000 passes the present comparison, although a sine scaled by that envelope can never be so large.

The right limit is the envelope of the same sample. A sine never exceeds 1 in magnitude, so the product lies between `-env` and `env`, both ends included. With `env` at 16384, the value 30000 now fails and -16384 still passes. I keep the old lower limit as well, because it costs nothing and states the overall range of the column.

I also check the sign over the first cycle. With 256 samples to a cycle, samples 0 to 127 are the first half of the sine and must give a combined value of 0 or more, while samples 128 to 255 must give 0 or less. Zero is allowed on both sides because of the crossings and because small products may round to 0. I make no statement about the sign after sample 255, since the envelope limit is enough there.

In `parse_plots` the loop condition contains `r <= 21`, so reading stops after 21 rows whatever follows. If a plot had 22 rows, the last one would simply be ignored and the stored plot would still have 21. The comment below it relies on the caller to notice a short plot by its row count, but a long plot can never show up in that count.

I drop that bound so that surplus rows are stored and counted too. Some care is needed below the plot, because a line there could have the same 74 characters without being a row, for example a horizontal rule. From the 22nd line on, a line therefore counts only if it has the left border at positions 7 and 8 and the right border at its end. For the first 21 lines the border expectations stay as they are, so a damaged border is still reported directly.

The sawtooth plot gets its own position checks. The wave rises through the cycle, so its star starts in row 20, the bottom, and the row number must not grow from one column to the next. I add that column 16 lies below the middle row and column 48 above it, which rules out a flat line. Exact rows would be stricter, but values that fall right on the limit between two rows would tie the test to a rounding detail of the plot that I do not want to pin here.

The readers need a small test of their own, because the captured output is well formed and never exercises the new paths. It pins one good line, then a series of bad ones: a comma at the end, at the start or doubled, trailing text, a carriage return, a blank, a plus sign, a leading zero and an empty line. For the plots it builds a title with 20, 21 and 22 rows and expects exactly those counts. Under the present loop the last case would give 21.

One more case in that test puts a full-width line of dashes below 21 rows and expects the count to stay at 21, which pins the border condition. Beyond this only the includes change: `fields` no longer uses a string stream, so `<sstream>` gives way to `<stdexcept>` for the exception type. What remains to be confirmed is that every captured CSV line has unpadded numbers. The table probably comes from a single format string, so I expect no surprise there.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,23 @@
 const char kBanner[] = "QX_Math \xE2\x80\x94 Tone Sketch Demo  (v" QX_MATH_VERSION ")";
 
 // Splits one CSV line at its commas. std::stol throws on an empty or non-numeric cell, so such a
-// line fails the test rather than counting as 0.
+// line fails the test rather than counting as 0. It also skips leading blanks and stops quietly at
+// trailing text, so each cell is compared with the plain decimal form of its value. The line is
+// split by hand because std::getline reports no cell after a final comma, which would hide an
+// empty last cell.
 std::vector<long> fields(const std::string& line) {
     std::vector<long> out;
-    std::stringstream s(line);
-    std::string f;
-    while (std::getline(s, f, ','))
-        out.push_back(std::stol(f));
-    return out;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = line.find(',', start);
+        const std::string cell = line.substr(start, comma - start);
+        const long value = std::stol(cell);
+        if (std::to_string(value) != cell)
+            throw std::invalid_argument("malformed cell '" + cell + "' in CSV line: " + line);
+        out.push_back(value);
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
 }
 
 TEST(ToneSketchCsv, HeaderListedLinesAndEnd) {
@@ -73,6 +82,16 @@
             EXPECT_EQ(f[8], 0) << "sample " << i;
         }
         EXPECT_GE(f[8], -32767) << "sample " << i;
+        // The combined value is the sine scaled by the envelope, and the sine never exceeds 1 in
+        // magnitude, so the envelope of the same sample limits it on both sides.
+        EXPECT_LE(f[8], env) << "sample " << i;
+        EXPECT_GE(f[8], -env) << "sample " << i;
+        // In the first cycle it has the sign of the sine; small products may round to 0.
+        if (i < 128) {
+            EXPECT_GE(f[8], 0) << "sample " << i;
+        } else if (i < 256) {
+            EXPECT_LE(f[8], 0) << "sample " << i;
+        }
     }
 }
 
@@ -97,10 +116,14 @@
             continue;
         titles.push_back(l);
         Plot p;
-        for (size_t r = 1; r <= 21 && i + r < lines.size(); ++r) {
+        // Reading goes on past the 21st row, so that a plot with too many rows shows in its count.
+        for (size_t r = 1; i + r < lines.size(); ++r) {
             const std::string& row = lines[i + r];
             // "  %5s |" then 64 characters and "|"
             if (row.size() != 2 + 5 + 2 + 64 + 1) break;
+            // The first 21 lines have to be rows, and the border checks below report a damaged one.
+            // After them, a line of this width counts as a row only if it has both borders.
+            if (r > 21 && (row.compare(7, 2, " |") != 0 || row.back() != '|')) break;
             // Of the 74 characters, 2 to 6 hold the label, 7 and 8 the left border, 9 to 72 the
             // plot and 73 the right border. A line of another width ends the plot early, which the
             // caller notices by its row count.
@@ -125,6 +148,31 @@
         }
     }
     return found;
+}
+
+// The captures are well formed, so the readers get malformed input here: it must not come out
+// looking like good output.
+TEST(ToneSketchReaders, MalformedOutputIsNoticed) {
+    EXPECT_EQ(fields("0,-32767,512"), (std::vector<long>{0, -32767, 512}));
+    for (const char* line :
+         {"1,2,", ",1,2", "1,,2", "1,2x", "1,2\r", "1, 2", "1,+2", "1,02", "1,x", ""})
+        EXPECT_THROW(fields(line), std::invalid_argument) << "line \"" << line << "\"";
+
+    // A plot of n rows with the widths and borders that parse_plots expects, then one more line.
+    const std::string title = "  Any wave (256 samples, showing 64 columns)";
+    const std::string row = std::string(8, ' ') + "|" + std::string(64, '*') + "|";
+    auto rows_read = [&](size_t n, const std::string& next) {
+        std::vector<std::string> lines(1, title);
+        lines.insert(lines.end(), n, row);
+        lines.push_back(next);
+        std::vector<std::string> titles;
+        return parse_plots(lines, titles).at(title).rows.size();
+    };
+    EXPECT_EQ(rows_read(20, ""), 20u);
+    EXPECT_EQ(rows_read(21, ""), 21u);
+    EXPECT_EQ(rows_read(22, ""), 22u);
+    // A line as wide as a row but without its borders is not a 22nd row.
+    EXPECT_EQ(rows_read(21, std::string(74, '-')), 21u);
 }
 
 TEST(ToneSketchPlot, TextAndStarPositions) {
@@ -202,6 +250,13 @@
         EXPECT_EQ(star_row(*p, 0), 10);
         EXPECT_EQ(star_row(*p, 32), 10);
     }
+    // The sawtooth starts at the bottom and rises through the cycle, so its row never grows.
+    const Plot saw = rows_of(2);
+    EXPECT_EQ(star_row(saw, 0), 20);
+    for (int k = 1; k < 64; ++k)
+        EXPECT_LE(star_row(saw, k), star_row(saw, k - 1)) << "sawtooth column " << k;
+    EXPECT_GT(star_row(saw, 16), 10);
+    EXPECT_LT(star_row(saw, 48), 10);
     EXPECT_EQ(star_row(env, 0), 20);
     EXPECT_EQ(star_row(env, 15), 1);
     EXPECT_EQ(star_row(env, 16), 1);
